The AI and navigation state texts sit several to a line, and nothing ties a text to the state it stands for. If one is left out, inserted or moved, the build still succeeds, and the HUD then shows wrong names for other states. Each of these texts should visibly belong to its named state, and the build should fail when the two lists no longer line up with the state codes up to the last one listed. For missions, a check that the list still has its full length and its gap at 18 is enough. The displayed texts, padding included, must not change.

The tables in this file are plain arrays of strings, and the number of a state is the index of its text. The head comment says so: the order of the entries is tied to the numeric values, and a new state needs its text at exactly that index. That rule exists only as a comment. The compiler accepts any order and any count, because an array without an explicit size takes whatever it is given.

The AI table is the hardest to check by eye. It holds 26 texts, four to a line, so finding the one for state 17 means counting across rows. The navigation table has the same layout with 16 texts, and two neighbouring entries are both "SINKING        ". One of these belongs to NAV_SINKING and the other to NAV_SUNK, and nothing in the table says which is which or that the repetition is intended. Someone tidying up could remove one of them as a duplicate.

A concrete slip shows the damage. With the present table, action 7 gives "PURSUE". If "ESCORT" at index 5 were lost, the file would still compile, action 7 would give "TARGET SEARCH", and action 25 would fall out of range and give "UNKNOWN". Every state from 5 onwards would be misreported. The cockpit puts these names into its rows and the hover text shows them as the manoeuvre, so the player would read a plausible but wrong state, which is harder to notice than a missing one.

The header already names all these codes, from ACTION_DRIFT to ACTION_LANDING_OPS and from NAV_NONE to NAV_AVOID_FOLLOW, so I can put the code next to its text. Each row becomes a small StateName with a code and a name. This makes the pairing readable without counting, and it explains the repeated "SINKING        " because one row says NAV_SINKING and the other NAV_SUNK.

Readable codes alone would not stop a row from sitting at the wrong index, so I also want the compiler to compare them. A constexpr function, rows_match_codes, takes a table and the last code it should cover. It requires one row per code from 0 to that last code, and row i must carry code i. A static_assert after each of the two tables calls it. With the "ESCORT" row missing, the AI table has 25 rows where ACTION_LANDING_OPS asks for 26, so the build stops. If two rows are swapped, the length is right but the first of them carries the wrong code, and the build stops as well.

I considered searching the table for the code at run time, which would make the order irrelevant. It would also turn a missing row into "UNKNOWN" at run time instead of a build error, and it would replace a simple index with a loop. A switch over the codes has the same weakness: the enums are unnamed and the fields are plain bytes, so a compiler has no enum type from which to warn about a missing case. Keeping the index and proving the order at build time is the smallest step that closes the hole. The two lookup functions then only have to read the name member of the row they already select.

The mission table is a different case. It already has one entry per line, it starts with a null entry for docking, and it has a second null at 18, for which the header has no constant. I leave its layout alone and add one static_assert: the length must reach MISSION_BAIL_OUT, and entry 18 must be null. A single lost or extra line changes the length. A line lost before the gap and another added after it keeps the length but moves the gap, and that is caught too. For the compiler to read entry 18, the array has to become constexpr. Two mission names that swap places would still pass, so the head comment should say plainly that this check is weaker.

There are limits to what the AI and navigation checks can do. They compare codes with positions, so a wrong text beside the right code is still a matter for review and for tests. They also know the last code only because it is passed in. If the header gains a code after ACTION_LANDING_OPS and nobody touches this file, the new state reads "UNKNOWN", as it does now. Once a row for it is added here, the length no longer fits, and the last code in the static_assert has to move with it.

The displayed strings must stay byte for byte the same. The navigation texts need the most care, since their trailing blanks keep a column aligned. All of them keep 15 characters except entries 14 and 15, "AVOID COLLISION TURN" and "AVOID FOLLOW", which stay unpadded as the comment above the table says. So nav_mode 11 gives "SINKING        " before and after, and nav_mode 16 still gives the padded "UNKNOWN        ". Action 7 still gives "PURSUE", and action 26 still gives "UNKNOWN".

The existing tests compare the names with expected strings for given codes, and they should pass unchanged, since no result differs. They remain the right place to pin the texts themselves, especially the two "SINKING        " states, the last valid code of each table and the first one past it. The order needs no new run-time test, because a table that breaks it does not compile. The only new include is <cstddef>, for the std::size_t in the template; std::size already comes from <iterator>.

@@ -1,20 +1,40 @@
 /*
  * Turns the state numbers of an object into fixed text, using each number as an index into a
  * table. The order of the entries is therefore tied to the numeric values of the states, and a new
- * state needs its text at exactly that index. Docking is the exception, told apart by its target
- * and parameter. Numbers without an entry give a form of UNKNOWN, so callers get a string literal,
- * never null, and must not free it.
+ * state needs its text at exactly that index. The AI and navigation rows carry their state code, and
+ * the build stops when a row is not at the index of its code. The mission table is checked only for
+ * its length and its gap at 18, so two swapped mission names go unnoticed. Docking is the exception,
+ * told apart by its target and parameter. Numbers without an entry give a form of UNKNOWN, so callers
+ * get a string literal, never null, and must not free it.
  */
 #include "dynamics/object_state_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "dynamics/dynamic_object.h"
 
 namespace {
 
+// A state code and its text. The lookup goes by position; the code is what the build checks it against.
+struct StateName {
+    unsigned code;
+    const char* name;
+};
+
+// True when the table has one row for every code from 0 to last and row i carries code i.
+template <std::size_t N>
+constexpr bool rows_match_codes(const StateName (&table)[N], unsigned last)
+{
+    if (N != last + 1u) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i) return false;
+    }
+    return true;
+}
+
 // Missions 1..29; 0 is named by its dock target, 18 has no name.
-const char* const mission_names[] = {
+constexpr const char* mission_names[] = {
     nullptr,
     "STRIKE",
     "CAPTURE",
@@ -46,24 +66,38 @@
     "NONE",
     "BAIL OUT",
 };
+static_assert(std::size(mission_names) == MISSION_BAIL_OUT + 1u && mission_names[18] == nullptr,
+              "mission_names does not fit the mission codes");
 
-const char* const ai_state_names[] = {
-    "DRIFT",          "BREAK",           "COLLIDE",       "ENTER ORBIT",
-    "ORBIT",          "ESCORT",          "WAYFOLLOW",     "PURSUE",
-    "TARGET SEARCH",  "LEAVE PLANET",    "DEPLOY TEAM",   "DEPLOYING",
-    "BEAM UP",        "BEAM DOWN",       "HALT",          "LAND",
-    "WAIT",           "TAKEOFF",         "WALK AHEAD",    "WALK PAUSE",
-    "WALK TURN LEFT", "WALK TURN RIGHT", "WALK REV BACK", "WALK REV LEFT",
-    "WALK REV RIGHT", "LANDING OPS",
+constexpr StateName ai_state_names[] = {
+    {ACTION_DRIFT, "DRIFT"},                   {ACTION_BREAK, "BREAK"},
+    {ACTION_COLLIDE, "COLLIDE"},               {ACTION_ENTER_ORBIT, "ENTER ORBIT"},
+    {ACTION_ORBIT, "ORBIT"},                   {ACTION_ESCORT, "ESCORT"},
+    {ACTION_WAYFOLLOW, "WAYFOLLOW"},           {ACTION_PURSUE, "PURSUE"},
+    {ACTION_TARGET_SEARCH, "TARGET SEARCH"},   {ACTION_LEAVE_PLANET, "LEAVE PLANET"},
+    {ACTION_DEPLOY_TEAM, "DEPLOY TEAM"},       {ACTION_DEPLOYING, "DEPLOYING"},
+    {ACTION_BEAM_UP, "BEAM UP"},               {ACTION_BEAM_DOWN, "BEAM DOWN"},
+    {ACTION_HALT, "HALT"},                     {ACTION_LAND, "LAND"},
+    {ACTION_WAIT, "WAIT"},                     {ACTION_TAKEOFF, "TAKEOFF"},
+    {ACTION_WALK_AHEAD, "WALK AHEAD"},         {ACTION_WALK_PAUSE, "WALK PAUSE"},
+    {ACTION_WALK_TURN_LEFT, "WALK TURN LEFT"}, {ACTION_WALK_TURN_RIGHT, "WALK TURN RIGHT"},
+    {ACTION_WALK_REV_BACK, "WALK REV BACK"},   {ACTION_WALK_REV_LEFT, "WALK REV LEFT"},
+    {ACTION_WALK_REV_RIGHT, "WALK REV RIGHT"}, {ACTION_LANDING_OPS, "LANDING OPS"},
 };
+static_assert(rows_match_codes(ai_state_names, ACTION_LANDING_OPS), "ai_state_names is out of order");
 
 // Padded to 15 characters so that they line up in a column, except 14 and 15, which are shown as they are.
-const char* const nav_state_names[] = {
-    "NONE           ", "LAND           ", "FOLLOW         ",      "ROLL ALIGN     ",
-    "PITCH ALIGN    ", "FIXED ORBIT    ", "YAW ALIGN      ",      "BEACHED        ",
-    "FLOATING       ", "LISTING        ", "SINKING        ",      "SINKING        ",
-    "ON SEABED      ", "AVOID COLLISION", "AVOID COLLISION TURN", "AVOID FOLLOW",
+constexpr StateName nav_state_names[] = {
+    {NAV_NONE, "NONE           "},                      {NAV_LAND, "LAND           "},
+    {NAV_FOLLOW, "FOLLOW         "},                    {NAV_ROLL_ALIGN, "ROLL ALIGN     "},
+    {NAV_PITCH_ALIGN, "PITCH ALIGN    "},               {NAV_FIXED_ORBIT, "FIXED ORBIT    "},
+    {NAV_YAW_ALIGN, "YAW ALIGN      "},                 {NAV_BEACHED, "BEACHED        "},
+    {NAV_FLOATING, "FLOATING       "},                  {NAV_LISTING, "LISTING        "},
+    {NAV_SINKING, "SINKING        "},                   {NAV_SUNK, "SINKING        "},
+    {NAV_ON_SEABED, "ON SEABED      "},                 {NAV_AVOID_COLLISION, "AVOID COLLISION"},
+    {NAV_AVOID_COLLISION_TURN, "AVOID COLLISION TURN"}, {NAV_AVOID_FOLLOW, "AVOID FOLLOW"},
 };
+static_assert(rows_match_codes(nav_state_names, NAV_AVOID_FOLLOW), "nav_state_names is out of order");
 
 } // namespace
 
@@ -84,12 +118,12 @@
 const char* ai_state_name(const DynamicObject* object)
 {
     const unsigned a = object->action;
-    return a < std::size(ai_state_names) ? ai_state_names[a] : "UNKNOWN";
+    return a < std::size(ai_state_names) ? ai_state_names[a].name : "UNKNOWN";
 }
 
 const char* nav_state_name(const DynamicObject* object)
 {
     const unsigned n = object->nav_mode;
     // The fallback is padded to 15 characters too, which keeps the column aligned.
-    return n < std::size(nav_state_names) ? nav_state_names[n] : "UNKNOWN        ";
+    return n < std::size(nav_state_names) ? nav_state_names[n].name : "UNKNOWN        ";
 }
